A program that wants its own version of one of the colour resources, say a translated Standard page, cannot supply just that one today. If it registers its own Standard page first, the Custom page and the three strings are never added. If it registers its own Custom page or strings first, the built-in ones overwrite them.

Let a program supply any of the two pages and three strings before EnsureColorResources runs. Keep what it supplied and add what is missing. A built-in page beside a supplied one should use that page's font, so the two match. Programs that supply nothing get what they get now.

EnsureColorResources decides everything with one question: is IDD_KT_COLOR_STANDARD already in the module? If so, it returns. If not, it adds both pages and the three strings without looking at any of them separately. That works as a guard against running twice, because the function is the usual source of all five resources. It stops working once a program registers one of them itself.

There are two ways it goes wrong. Suppose a program has registered its own Standard page. FindDialogTemplate returns a non-null pointer, the function returns at once, and IDD_KT_COLOR_CUSTOM, IDS_KT_COLORS, IDS_KT_COLOR_NEW and IDS_KT_COLOR_CURRENT are never registered by this call. Now suppose it has registered only its own Custom page. The lookup of the Standard page returns null, so CustomPage() is added under the same id. The resource layer documents that adding a resource again under the same type and name replaces the earlier one, so the program's page is lost. The same happens to a string such as IDS_KT_COLOR_NEW with a translated text.

The remedy is to ask the question once per resource. For the two pages, FindDialogTemplate already gives the answer. I look up both before adding either, because each answer is used twice: once to decide whether that page is missing, and once to give the other page its font. Doing both lookups first also means that a page which this call has just added is never mistaken for one that the program supplied.

For the strings I need a presence test. AfxLoadString(id, out) would do, but it takes no module, while everything else in this function is directed at the module held in the local variable. LoadString takes the module and returns 0 when the string is missing, so a small HasString helper can use it. It copies at most maxCount - 1 bytes, so a two-byte buffer with a maxCount of 2 is enough to distinguish 1 from 0. I avoid a maxCount of 0, because the buffer then receives a pointer instead of text, which is an awkward way to ask a yes-or-no question. One consequence is that a string registered as empty also counts as missing and gets the built-in text. I accept that, since an empty caption or label is hardly something a program supplies on purpose.

The font matters because Page fixes it at "MS Sans Serif", 8 points. Once a program can bring one page and rely on the built-in other, the two would sit in the same colour dialog in different fonts. Positions and sizes in a template are dialog units, which are derived from the template's font, so the built-in page would also come out at a different scale. If the built-in page takes the supplied page's face, point size and weight, both problems go away without touching the layout numbers, which scale with the font.

I considered letting callers pass a font to EnsureColorResources, but its signature is declared elsewhere and both the colour dialog and the access key test call it without arguments. The supplied template already carries the information, so no new argument is needed. I also leave the supplied page's overall size alone: a page built by the program may be larger because it holds more controls, and stretching the built-in frame to match would only leave empty space.

The font should be taken over only when the supplied template really asks for one, which it does with DS_SETFONT. Without that style, its fontFace and pointSize probably hold just the struct's defaults and say nothing about what the page will look like. In that case, and when there is no supplied page at all, the built-in font stays. DS_SHELLFONT contains the DS_SETFONT bit, so a template with that style passes the test as well.

Take a program that registers a Standard page with DS_SETFONT, "Arial" and 10 points, and nothing else. At present the call returns early and registers nothing. Afterwards the Standard page is left as it is, the Custom page is added with "Arial" at 10 points, and "Colors", "New" and "Current" are added. Take another that registers only IDS_KT_COLOR_NEW, as "Neu". At present it ends up as "New"; afterwards it stays "Neu", and both pages are added in "MS Sans Serif" at 8 points. With nothing supplied, both pages get that same font at the default weight of 400, and the strings are as before.

A second call remains harmless: each lookup finds its resource, so nothing is added. It now makes five lookups where one was enough, which is negligible next to creating a dialog. Order still matters in one respect. A program that registers its page after the call replaces the built-in one, as it can now, but the other page has already been built and keeps its font. The comment at the top should therefore say that supplied resources have to be registered beforehand.

Tests should use a module handle of their own, so that the program's tables do not interfere. I would pin down a supplied Standard page, a supplied Custom page and a single supplied string, checking each time that the supplied item survives and the other four appear. One more case should supply a page without DS_SETFONT but with an unusual fontFace, and expect "MS Sans Serif" at 8 points on the built-in page.

@@ -3,6 +3,10 @@
  * resource module. Page supplies the frame and label that both pages share, and StandardPage and
  * CustomPage append their own controls. EnsureColorResources has to run before a page is created
  * from its template id.
+ *
+ * A program may supply any of these resources itself by registering it under the same id before
+ * EnsureColorResources runs. What it supplied is kept, what is missing is added, and a built-in
+ * page takes over the font of a supplied one.
  */
 #include "uitoolkit/controls/ColorResources.h"
 
@@ -11,28 +15,48 @@
 
 namespace {
 
+// The font of a built-in page, by default the one that both pages have when none is supplied.
+struct PageFont {
+  CString face = "MS Sans Serif";
+  WORD pointSize = 8;
+  LONG weight = FW_NORMAL;
+};
+
+// The font for a built-in page shown beside `other`, the page the program supplied (null if none).
+// The layout is in dialog units, so the same font also gives both pages the same scale.
+PageFont FontBeside(const DialogTemplate* other) {
+  PageFont font;
+  // Without DS_SETFONT a template does not ask for its font, so nothing is taken over from it.
+  if (!other || !(other->style & DS_SETFONT)) return font;
+  font.face = other->fontFace;
+  font.pointSize = other->pointSize;
+  font.weight = other->fontWeight;
+  return font;
+}
+
 // The order of the items is the tab order. The label is added first, so its mnemonic, Alt+C, moves
 // the focus to the picture that the caller appends next.
-DialogTemplate Page(const char* caption) {
+DialogTemplate Page(const char* caption, const PageFont& font) {
   DialogTemplate t;
   t.caption = caption;
   t.style = WS_CHILD | WS_CAPTION | DS_SETFONT;
   t.cx = 147;
   t.cy = 161;
-  t.fontFace = "MS Sans Serif";
-  t.pointSize = 8;
+  t.fontFace = font.face;
+  t.pointSize = font.pointSize;
+  t.fontWeight = font.weight;
   t.items.push_back(DialogItem(WC_STATIC, IDC_KT_COLOR_CAPTION, "&Colors:", SS_LEFT, 2, 4, 43, 10));
   return t;
 }
 
-DialogTemplate StandardPage() {
-  DialogTemplate t = Page("Standard");
+DialogTemplate StandardPage(const PageFont& font) {
+  DialogTemplate t = Page("Standard", font);
   t.items.push_back(DialogItem(WC_STATIC, IDC_KT_COLOR_HONEYCOMB, "", SS_BLACKFRAME | WS_TABSTOP, 0, 15, 147, 145));
   return t;
 }
 
-DialogTemplate CustomPage() {
-  DialogTemplate t = Page("Custom");
+DialogTemplate CustomPage(const PageFont& font) {
+  DialogTemplate t = Page("Custom", font);
   const DWORD edit = WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
   // Without UDS_AUTOBUDDY a spin does not attach itself to the edit before it; the alignment and
   // number styles take effect once a buddy is set at run time.
@@ -76,14 +100,33 @@
   return t;
 }
 
+// Whether the module has a text for the id; an empty one counts as missing.
+bool HasString(UINT id, HINSTANCE module) {
+  // Room for one character and the terminator is enough to tell a text from none.
+  char probe[2] = {};
+  return LoadString(module, id, probe, 2) != 0;
+}
+
 }  // namespace
 
 void EnsureColorResources() {
   HINSTANCE module = AfxGetResourceHandle();
-  // This template stands for the whole set, because the rest is added in the same call.
-  if (FindDialogTemplate(IDD_KT_COLOR_STANDARD, module)) return;
-  AddDialogResource(IDD_KT_COLOR_STANDARD, StandardPage(), module);
-  AddDialogResource(IDD_KT_COLOR_CUSTOM, CustomPage(), module);
-  AddStringResources({{IDS_KT_COLORS, "Colors"}, {IDS_KT_COLOR_NEW, "New"}, {IDS_KT_COLOR_CURRENT, "Current"}},
-                     module);
+  // Adding a resource again would replace it, so each one is looked up on its own. Both pages are
+  // looked up before either is added: a page found here is one that was there before this call.
+  const DialogTemplate* standard = FindDialogTemplate(IDD_KT_COLOR_STANDARD, module);
+  const DialogTemplate* custom = FindDialogTemplate(IDD_KT_COLOR_CUSTOM, module);
+  if (!standard) AddDialogResource(IDD_KT_COLOR_STANDARD, StandardPage(FontBeside(custom)), module);
+  if (!custom) AddDialogResource(IDD_KT_COLOR_CUSTOM, CustomPage(FontBeside(standard)), module);
+  struct Entry {
+    UINT id;
+    const char* text;
+  };
+  const Entry entries[] = {
+      {IDS_KT_COLORS, "Colors"},
+      {IDS_KT_COLOR_NEW, "New"},
+      {IDS_KT_COLOR_CURRENT, "Current"},
+  };
+  for (const Entry& e : entries) {
+    if (!HasString(e.id, module)) AddStringResource(e.id, e.text, module);
+  }
 }
